The resource tests do avoidable work in their loops. The check for stray strings makes a separate assertion and a separate search of the expected table for each of 2000 ids. The icon check asks for a converted copy of the whole image to look at one pixel. Make both loops cheaper while they still catch the same faults, and have a failed string sweep report the ids together.

The sweep in TableHoldsNoOtherStrings runs over ids 0 to 1999. For each id it calls FindString, searches kExpectedStrings with count, and passes both booleans through its own EXPECT_EQ. The FindString calls are the point of the test, because they show which ids the lookup really answers. The 2000 map searches and 2000 assertions are only bookkeeping, and most of them compare false with false. A single run costs little in absolute terms, but this is pure overhead that the check does not need.

I keep the full range of FindString calls and collect the ids that have a value in one vector. A second vector takes the keys of kExpectedStrings, and one EXPECT_EQ compares the two. A std::map iterates in ascending key order and the sweep counts upwards, so both vectors are sorted without extra work. Walking WizardStrings() instead of sweeping would be cheaper still, but it would no longer ask FindString about ids that are absent, and that would weaken the test.

Take id 104, which has no string. Today FindString(104).has_value() is false and count(104) == 1 is false, so one assertion passes. With the vectors, 104 enters neither of them and needs no assertion. If a stray string with id 104 came into the table, the present code would fail with true against false at 104. The new code fails because 104 stands in found but not in expected. A missing string shows up the other way round, as an id that only expected holds. One difference is that GoogleTest shortens the printout of long containers, so a very large number of strays would not be listed in full, although the test would still fail.

The upper limit needs care. The present loop says nothing about an expected id of 2000 or more, so copying all keys into expected would make the test fail wrongly if such a string were added on purpose. I therefore give the limit a name, kSweepEnd, and apply it to both vectors. Ids beyond it remain the business of the size comparison that the comment mentions.

In the icon loop, convertToFormat(QImage::Format_ARGB32) is called on each decoded image only to read pixel(0, 0). QImage::pixel already returns a QRgb with alpha for whatever format the image has, so qAlpha can take its result directly. For a transparent corner both forms give 0, and for an opaque one both give 255. The saving depends on what the decoder delivers: if the image is ARGB32 already, the conversion is only a shallow copy, otherwise it rewrites all 32 by 32 pixels. The size check before it stays as it is, so an image that fails to decode is still reported there.

@@ -72,10 +72,25 @@
 }
 
 TEST_F(ResourcesTest, TableHoldsNoOtherStrings) {
-    // The sweep finds stray ids below 2000; the size comparison after it catches those beyond.
-    for (uint32_t id = 0; id < 2000; ++id) {
-        EXPECT_EQ(FindString(id).has_value(), kExpectedStrings.count(id) == 1) << id;
-    }
+    // The sweep finds stray ids below kSweepEnd; the size comparison after it catches those
+    // beyond.
+    constexpr uint32_t kSweepEnd = 2000;
+    std::vector<uint32_t> found;
+    for (uint32_t id = 0; id < kSweepEnd; ++id) {
+        if (FindString(id).has_value()) {
+            found.push_back(id);
+        }
+    }
+    // The map is sorted by id, so its keys come in the order in which the sweep meets them.
+    std::vector<uint32_t> expected;
+    for (const auto& [id, text] : kExpectedStrings) {
+        if (id < kSweepEnd) {
+            expected.push_back(id);
+        }
+    }
+    // One comparison for the whole sweep, so that a failure shows the stray and missing ids
+    // together.
+    EXPECT_EQ(found, expected);
     // FindString tells a missing string apart from an empty one, while LoadString gives an empty
     // text for a missing id.
     EXPECT_EQ(LoadString(104), "");
@@ -271,8 +286,9 @@
         ASSERT_TRUE(reader.jumpToImage(i));
         const QImage image = reader.read();
         EXPECT_EQ(image.size(), QSize(32, 32)) << i;
-        // The corners are outside the drawing: the mask makes them transparent.
-        EXPECT_EQ(qAlpha(image.convertToFormat(QImage::Format_ARGB32).pixel(0, 0)), 0) << i;
+        // The corners are outside the drawing: the mask makes them transparent. pixel() gives an
+        // ARGB value whatever the format of the image, so no converted copy is needed.
+        EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0) << i;
     }
 }
 
